networkErrorMessage() can tell the user about an HTTP status that the server never sent. When a request fails with no status of 400 or more, eight of Qt's error codes still produce a sentence quoting one, for example "(HTTP 404)" for ContentNotFoundError. That sentence also blames a playlist URL, whatever was requested. This misleads users and anyone reading their reports. In these cases the message should describe the failure without quoting a status, and without assuming a playlist or an account problem the code doesn't prove. Replies that do carry a status of 400 or more must keep their present text.

The value overload of networkErrorMessage() takes a status, a QNetworkReply::NetworkError and a transfer time-out. If the status is 400 or more, it returns httpStatusMessage(status) at once. Otherwise it switches on the error code. That order is right, and the comment there gives the reason: Qt folds many statuses into one code, so the status says more whenever there is one.

The trouble is in the switch. ContentAccessDenied, ContentNotFoundError, AuthenticationRequiredError, ContentConflictError, ContentGoneError, InternalServerError, OperationNotImplementedError and ServiceUnavailableError each call httpStatusMessage() with a fixed number: 403, 404, 401, 409, 410, 500, 501 and 503. By then the function already knows that no status of 400 or more arrived. The number in the returned text is therefore invented every time one of these cases runs.

The comment on ContentAccessDenied shows that this was a deliberate shortcut: the code stands for a known HTTP status, so the text comes from the same table. The premise holds in one direction only. A 403 response leads to ContentAccessDenied, but ContentAccessDenied does not prove a 403 response. Qt also serves local files through QNetworkReply, and a missing or unreadable file gets the same content codes with no HTTP involved. A stream that the server resets over HTTP/2 can probably surface as InternalServerError too, even after a 200 has arrived.

Take status 0 with ContentNotFoundError and a time-out of 0. Today the call ends in httpStatusMessage(404), and the user reads "The playlist URL was not found on the server (HTTP 404)." Nothing in the input mentions a server response or a playlist. With the new sentence the user reads "The requested file or address was not found.", which is all that the code establishes.

Now take status 200 with InternalServerError. The check for 400 does not fire, the switch picks the case, and the present code returns the sentence for status 500. A reader comparing that with a server log would look for a 500 that does not exist. The new result is "The server ran into an internal error. Try again later." It keeps the practical advice and drops the false number.

The smallest alternative is to build the sentence from the table and cut out the "(HTTP 404)" part. I reject it because the texts are translated: a translation may put the number elsewhere or phrase it differently, so text surgery on the result is fragile. It would also leave the word playlist in the 404 sentence, which is wrong for other requests.

Another option is to reword the table entries so that they suit both situations. That would change what users see when the server really does send a 404, and there the number is useful. Tests compare against httpStatusMessage(404), and the playlist session and the HTTP fetcher both pass real statuses through the value overload. I leave the table's texts exactly as they are.

A third option is to let these eight codes fall to the default and return the general "Network request failed." That would be honest, but it would throw away real information. Missing content, a rejected login and an unavailable server call for different reactions from the user. So each code gets its own sentence inside the switch, next to ContentOperationNotPermittedError and ContentReSendError, which already work this way.

The wording needs some care, because the hints in the table fit a streaming account. The 403 sentence says that the account may be expired or the IP blocked, and neither follows from a file without read permission. The new sentence for ContentAccessDenied speaks only of permission. For AuthenticationRequiredError I keep the advice to check the username and password, since that code is about credentials whether or not a status came with it. For ContentGoneError I say that the requested content is gone and do not mention a playlist.

Once the switch stops calling httpStatusMessage(), the check at the top becomes the only route from this function to a sentence that quotes a status. That is a useful rule for whoever adds the next error code, so I state it beside the check. Several other comments need to follow. The overview at the top still says that codes borrow the sentence of the matching status. The comment above the 404 case says that networkErrorMessage() can return the playlist sentences for any reply, and from now on that takes a reply which carries such a status.

The reply overload needs no new logic. It passes 0 when the status attribute is invalid, and otherwise the value that Qt recorded, together with the reply's error and transfer time-out. Both kinds of input reach the corrected switch. I only extend its comment to say that the text then quotes no status, because 0 is exactly the value that used to turn into an invented number.

At the boundary, a status of 399 still goes to the switch and 400 still goes to the table, as the comparison is untouched. A redirect status such as 302 combined with one of the eight codes now gives the sentence without a number. A status of 404 together with ContentNotFoundError returns before the switch, so its text stays what it is today. The function's signature does not change, so callers compile as before.

The new sentences go through QCoreApplication::translate() in the "human" context like their neighbours. Until the translation catalogues contain them, translate() returns the English source text, so a user of another language sees English for these eight failures. I accept that for now, because a translated sentence with a false status is worse than a correct one in English. The catalogues should still be refreshed afterwards, and whether any check insists on complete catalogues has to be confirmed.

A test should call the value overload with status 0 for each of the eight codes and check that the result does not contain "(HTTP ". It should repeat InternalServerError with status 200, since that is the case where a genuine status is present but does not explain the failure. A last group should pair each code with its matching status, such as 404 with ContentNotFoundError, and expect exactly httpStatusMessage() of that status. Together these fix both sides of the rule: a status is quoted when it arrived, and left out when it did not.

@@ -2,9 +2,10 @@
  * Turns raw values into text for people: sizes, durations, failure messages, joined fragments and
  * text with credentials masked. For a failed request, the reply overload of networkErrorMessage()
  * extracts the HTTP status, Qt's error code and the transfer time-out and passes them to the value
- * overload. There a status of 400 or more decides the sentence; otherwise the error code does, and
- * several codes borrow the sentence of the matching status. The messages are translated in the
- * "human" context, while size units and durations are not.
+ * overload. There a status of 400 or more decides the sentence, which quotes it; otherwise the error
+ * code does, and the sentence quotes no status, because the server sent none that explains the
+ * failure. The messages are translated in the "human" context, while size units and durations are
+ * not.
  */
 #include "util/human.h"
 
@@ -84,7 +85,9 @@
         return QCoreApplication::translate(
             "human", "Access denied (HTTP 403). Your account may be expired or your IP may be blocked.");
     // This sentence and those for 406 and 410 speak of a playlist, so they suit only requests that
-    // fetch one. networkErrorMessage() can return them for any reply it is given.
+    // fetch one. networkErrorMessage() returns them for any reply that carries such a status,
+    // whatever it fetched. Without a status it does not come here: the error code then has a
+    // sentence of its own.
     case 404: return QCoreApplication::translate("human", "The playlist URL was not found on the server (HTTP 404).");
     case 405: return QCoreApplication::translate("human", "The server doesn't allow this method (HTTP 405).");
     case 406:
@@ -175,7 +178,8 @@
     if (!reply)
         return QCoreApplication::translate("human", "Network request failed.");
     // The attribute is invalid when no HTTP response arrived, for example after a refused
-    // connection. The 0 passed then is below 400, so the error code decides.
+    // connection or for a local file. The 0 passed then is below 400, so the error code decides and
+    // the text quotes no status.
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return networkErrorMessage(statusAttr.isValid() ? statusAttr.toInt() : 0, reply->error(),
                                reply->request().transferTimeout());
@@ -185,6 +189,9 @@
 {
     // Checked before the error code because Qt folds many statuses into one code. A 429 arrives as
     // UnknownContentError, which alone would give only "An unknown network error occurred."
+    // This is also the only way from here to a sentence that quotes a status. The cases below run
+    // when the server sent none of 400 or more, so they must not call httpStatusMessage() with the
+    // status that usually goes with their code.
     if (status >= 400)
         return httpStatusMessage(status);
 
@@ -234,25 +241,39 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return QCoreApplication::translate("human", "Proxy server error. Check your proxy settings.");
-    // Here and in the cases like it below, the code stands for a known HTTP status, so the text
-    // comes from the same table. With status 0 the user still reads the 403 sentence.
-    case QNetworkReply::ContentAccessDenied: return httpStatusMessage(403);
+    // Qt derives this code and several below from an HTTP status, but it also sets some of them
+    // without one, for instance for a local file that is missing or can't be read. The sentences
+    // therefore tell only what the code itself says. The 403 sentence's hint about the account and
+    // the IP is left out here, as a file permission can be the cause.
+    case QNetworkReply::ContentAccessDenied:
+        return QCoreApplication::translate("human", "Access denied. You may not have permission to open this content.");
     case QNetworkReply::ContentOperationNotPermittedError:
         return QCoreApplication::translate("human", "The requested operation isn't permitted on this content.");
-    case QNetworkReply::ContentNotFoundError: return httpStatusMessage(404);
-    case QNetworkReply::AuthenticationRequiredError: return httpStatusMessage(401);
+    // Says "file or address" because the request may have been for either, and not always for a
+    // playlist.
+    case QNetworkReply::ContentNotFoundError:
+        return QCoreApplication::translate("human", "The requested file or address was not found.");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QCoreApplication::translate("human", "Authentication failed. Check your username and password.");
     case QNetworkReply::ContentReSendError:
         return QCoreApplication::translate("human",
                                            "The server asked us to resend the request, which can't be done safely.");
-    case QNetworkReply::ContentConflictError: return httpStatusMessage(409);
-    case QNetworkReply::ContentGoneError: return httpStatusMessage(410);
+    case QNetworkReply::ContentConflictError:
+        return QCoreApplication::translate("human", "The request conflicts with the server's state.");
+    case QNetworkReply::ContentGoneError:
+        return QCoreApplication::translate("human", "The requested content is permanently gone.");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QCoreApplication::translate("human", "Protocol error. The server's response is malformed.");
-    case QNetworkReply::InternalServerError: return httpStatusMessage(500);
-    case QNetworkReply::OperationNotImplementedError: return httpStatusMessage(501);
-    case QNetworkReply::ServiceUnavailableError: return httpStatusMessage(503);
+    // The status passed in can be a 200 here, when the failure came after the response had begun. A
+    // sentence that quoted 500 would contradict it.
+    case QNetworkReply::InternalServerError:
+        return QCoreApplication::translate("human", "The server ran into an internal error. Try again later.");
+    case QNetworkReply::OperationNotImplementedError:
+        return QCoreApplication::translate("human", "The server doesn't support this operation.");
+    case QNetworkReply::ServiceUnavailableError:
+        return QCoreApplication::translate("human", "The server is temporarily unavailable. Try again later.");
     // Catches codes without a case, including those a newer Qt may add.
     default: break;
     }
